The helper repeats work that exists elsewhere. It gathers a card's facts with its own /sys reading, although the shared bench-card header already does this, so the two can drift apart. Sending a two-piece message to the caller, and the closing steps of dropping capabilities and replying "ok", are each spelled out once for a watch and once for a port. Each of these should exist once. Replies, messages and their order stay as they are, with one exception: a card whose interface index has ten digits should no longer be refused as uncheckable.

The clearest duplication is in how the helper learns about a card. It has its own isDirectory, its own readNumber and its own cardFacts. cardFacts compares the ifindex file under /sys/class/net with the index, calls readLinkFacts, and then fills in wireless from the wireless and phy80211 folders. The shared header core/host/linux/bench_card_facts.hpp already offers readBenchCardFacts, which does the same three things and returns the same type. The helper calls only the half of it that leaves wireless out.

This matters more here than in ordinary code, because the rule only works if everybody feeds it the same facts. The comments in bench_card_rule.hpp say that the card lists of both programs go through the same rule, so that they offer exactly what the helper accepts. If someone later changes how a wireless card is recognised in the header, the local copy keeps the old answer. A card could then be offered by a program and refused by the helper, or the other way round.

So cardRefusal asks readBenchCardFacts directly, and the three local functions go away. I prefer this to keeping cardFacts as a thin wrapper, since the wrapper would have one caller and add nothing. I also do not want to reach into the header's detail namespace for isDirectory alone, because that would leave the index comparison written twice. With isDirectory gone, nothing here needs sys/stat.h, so that include goes too.

The order of reading changes a little. Today cardFacts reads ifindex first and asks rtnetlink second, while readBenchCardFacts reads the links and routes first and /sys afterwards. I accept that, because every failure on either path ends as an empty optional. cardRefusal turns an empty optional into one sentence, that the card cannot be checked because its route tables or /sys/class/net cannot be read. The caller cannot tell which step failed, neither today nor afterwards.

There is one real difference in the number parsing, and I want it stated rather than hidden. readNumber gives up as soon as it meets a tenth digit, because of the digits >= 9 test. The header's sysIndex reads up to 31 bytes and takes the leading digits. An interface index is a positive 32-bit int, so it can have ten digits, although that is rare. The helper therefore refuses some valid indexes that the shared reader understands.

Two inputs show this. For a card with index 3, the ifindex file holds "3" and a newline. readNumber gives 3, sysIndex gives 3, both match the index, and the check goes on. For a card with index 1000000000, readNumber returns nothing at the tenth digit, so the comparison fails and the request is refused as uncheckable. With readBenchCardFacts the value is 1000000000, it equals the index, and the card is judged by the rule like any other.

The other direction is that readNumber rejects a file with a stray character after the digits, while sysIndex stops at that character and keeps the number. The kernel writes this attribute as a plain decimal and a newline, so I do not expect that case to arise. The value must still equal the index that if_nametoindex presumably gave, so a wrong number does not pass in either version.

The lifetime of the name needs a look, because BenchCardRule::Card holds it as a string_view. readBenchCardFacts takes a string_view, and the facts keep that same view. In cardRefusal the view points into the name parameter, which is a reference to the caller's string and outlives the local card. The refusal text is built as a std::string before the function returns, so nothing dangles. This is the same arrangement that readLinkFacts has today.

The second duplication is the message to the caller. relayFrames and relayReceived each build an iovec pair, fill a msghdr and call sendmsg on requestFD with MSG_DONTWAIT and MSG_NOSIGNAL. Only the two pieces differ: a kind byte and a frame in one, a datagram header and a payload in the other. I put this into relayMessage, which takes two spans and says whether the message went out. The flags that keep the helper from blocking on a slow caller then stand in one place.

What happens after a failure must stay with each loop, because the two react differently. relayFrames consults sendFailed, which reads errno, and ends on anything but a full or interrupted socket. relayReceived counts the datagram in dropped and carries on. So relayMessage returns a bool and leaves errno alone: sendmsg is the last thing it calls, and sendFailed still runs right after it. Folding the drop policy into the function would need a mode parameter and would be harder to read than the two call sites.

The bytes on the socket pair do not change. A datagram with a payload of 300 bytes goes out as the 23-byte header and the payload, so it is one message of 323 bytes in both versions. An empty datagram has a second piece of length 0 and becomes a message of 23 bytes, again in both. The iovec type wants non-const pointers, so relayMessage casts the const away. That is safe because sendmsg only reads them, and this file already does it with the payload of a requested send.

The third duplication is the last step before relaying. watch and main both call dropCapabilities, report "drop capabilities" through fail when it does not work, and then reply "ok" with the index. The order matters: the caller must not hear "ok" from a helper that still holds capabilities. I give this pair to acceptRequest, which returns 0 or the status that fail returned. Both callers stop on a nonzero status, so the exit status is still 1 after such a failure.

I leave the two relay loops separate. They share the poll on requestFD and the reaction to route changes, but the port's loop also has the send pair to watch, and merging them risks changing the order in which a closed end and a refusal are noticed. That would be a change of behaviour for little gain. The same goes for the socket setup, where a watch and a port follow different steps. The std::span parameter only needs its own include, since the relay header already uses the type.

A test should pin down what the caller sees. For a watch and for a port, the first reply is "ok" with the index, and relayed messages come after it. A frame arrives as its kind byte followed by the frame, and a datagram keeps its 23-byte header, including for an empty payload. When the caller does not read for a while, the next datagram delivered should carry the count of those dropped, and the one after it 0. A wireless card should still be refused with its own reason, and a ten-digit index is worth a case if the test can create such a link in a network namespace.

@@ -37,7 +37,6 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,40 +140,6 @@
     return false;
 }
 
-bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// A small decimal number, the first line of a sysfs attribute.
-std::optional<long> readNumber(const std::string& path) {
-    auto text = readSmallFile(path, 64);
-    if (!text) return std::nullopt;
-    long value = 0;
-    std::size_t digits = 0;
-    for (char c : *text) {
-        if (c == '\n') break;
-        if (c < '0' || c > '9' || digits >= 9) return std::nullopt;
-        value = value * 10 + (c - '0');
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return value;
-}
-
-// What the bench card rule needs to know of the card with this name and index: its links and the
-// routes of every table from rtnetlink, its folder in /sys; nothing when it cannot all be read, so
-// that a card is never served on a guess.
-std::optional<anvil::BenchCardRule::Card> cardFacts(const std::string& name, unsigned index) {
-    std::string base = "/sys/class/net/" + name;
-    // /sys shows the cards of the network namespace it was mounted in, which need not be ours.
-    if (readNumber(base + "/ifindex") != static_cast<long>(index)) return std::nullopt;
-    auto card = anvil::BenchCardFacts::readLinkFacts(name, index);
-    if (!card) return std::nullopt;
-    card->wireless = isDirectory(base + "/wireless") || isDirectory(base + "/phy80211");
-    return card;
-}
-
 // Gives up every capability for good, so that a relay that could be fooled holds nothing worth
 // taking. Fails when the kernel still reports one afterwards.
 int dropCapabilities() {
@@ -216,7 +182,7 @@
 
 // Why the card is no bench card (any more), or nothing while it is one.
 std::optional<std::string> cardRefusal(const std::string& name, unsigned index) {
-    auto card = cardFacts(name, index);
+    auto card = anvil::BenchCardFacts::readBenchCardFacts(name, index);
     if (!card) return "card " + name + " cannot be checked: its route tables or /sys/class/net cannot be read";
     return anvil::BenchCardRule::refusal(*card);
 }
@@ -261,6 +227,17 @@
 }
 
 bool sendFailed() { return errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR; }
+
+// Passes one message to the caller without waiting for it: the header and what follows it go as
+// two pieces, so that the payload is not copied. False, with errno set, when it was not sent.
+bool relayMessage(std::span<const unsigned char> head, std::span<const unsigned char> body) {
+    iovec pieces[2] = {{const_cast<unsigned char*>(head.data()), head.size()},
+                       {const_cast<unsigned char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    return ::sendmsg(requestFD, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
 
 // Passes each frame the card receives to the caller until the caller closes its end, the card goes
 // away or stops being a bench card. One frame at a time: when the caller does not keep up, frames
@@ -288,21 +265,24 @@
             }
             if (from.sll_pkttype == PACKET_OUTGOING) continue;
             std::size_t kept = std::min(static_cast<std::size_t>(length), sizeof frame);
-            iovec pieces[2] = {{kind.data(), kind.size()}, {frame, kept}};
-            msghdr message{};
-            message.msg_iov = pieces;
-            message.msg_iovlen = 2;
-            if (::sendmsg(requestFD, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && sendFailed()) return 0;
-        }
-    }
+            if (!relayMessage(kind, {frame, kept}) && sendFailed()) return 0;
+        }
+    }
+}
+
+// The last step before relaying, for a watch and a port alike: drops every capability, and only
+// then tells the caller that its request is accepted. 0, or the exit status after a failure.
+int acceptRequest(unsigned index) {
+    if (int code = dropCapabilities()) return fail("drop capabilities", code);
+    reply("ok " + std::to_string(index) + "\n");
+    return 0;
 }
 
 int watch(const std::string& name, unsigned index, int changes) {
     std::string operation;
     int packets = watchSocket(name, index, operation);
     if (packets < 0) return fail(operation, errno);
-    if (int code = dropCapabilities()) return fail("drop capabilities", code);
-    reply("ok " + std::to_string(index) + "\n");
+    if (int status = acceptRequest(index)) return status;
     return relayFrames(packets, changes, name, index);
 }
 
@@ -336,11 +316,7 @@
         }
     header.droppedBefore = dropped;
     auto head = anvil::RelayFrame::datagramHeader(header);
-    iovec pieces[2] = {{head.data(), head.size()}, {payload, static_cast<std::size_t>(length)}};
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = 2;
-    if (::sendmsg(requestFD, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+    if (!relayMessage(head, {payload, static_cast<std::size_t>(length)}))
         ++dropped;
     else
         dropped = 0;
@@ -484,8 +460,6 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl O_NONBLOCK", errno);
     // The bound socket keeps its port; nothing else needs a capability from here on.
-    if (int code = dropCapabilities()) return fail("drop capabilities", code);
-
-    reply("ok " + std::to_string(index) + "\n");
+    if (int status = acceptRequest(index)) return status;
     return relayDatagrams(fd, changes, name, index, serverPort);
 }
